A Data Field date whose format asks for four-digit years still shows a year below 1000 in two or three digits, so the year 79 appears as 79 and reads like 1979. The edit form already writes 0079. The shown text should also give such years in four digits whenever the format asks for them. Two-digit-year formats and the edit form should stay as they are.

The display form and the edit form both get their dates from date_text, which passes year_digits to format_date_value and returns whatever comes back. The formatter writes a year below 1000 in as few digits as it has, with a minimum of two, even when four digits are requested. edited_date_text knows this and repairs the text afterwards, because 79 would read back as 1979. The Date case of display_text calls date_text directly and has no such repair. An odd variant therefore asks for four-digit years and does not get them for early dates.

Take 24 August of the year 79 with "/" as the separator. Variant 2 selects the day-month-year order with two-digit years, and variant 3 selects the same order with four-digit years. Today both give 24/08/79, so the user cannot tell which format is set or which century is meant. With the change, variant 3 gives 24/08/0079 and variant 2 still gives 24/08/79. The year 476 under variant 3 goes from 24/08/476 to 24/08/0476.

I could call the same repair from display_text, but then each caller of date_text would have to remember it. The repair belongs in date_text, which knows the year, the format code and the requested digits, and edited_date_text then shrinks to a choice of order. The rule can also be simpler than printing the year twice and swapping the pieces. The formatter has written two digits for a year below 100 and three for a year from 100 to 999, so inserting the missing zeros in front of the year is enough. The year starts the text in YearMonthDay order and ends it in the other three orders. The new condition depends on FOUR_DIGIT_YEARS, so the Date case should pass that constant instead of a bare 1.

Null and impossible dates still return an empty text before any formatting. An unknown format code makes the formatter produce an empty text, and the check of the text's size against the year's digits returns that text untouched, as the edit form does today. Years from 1000 on skip the padding. The edit form should give exactly the same texts as before, since it always asks for four digits. The snprintf and strlen calls disappear with the old repair, so the cstdio and cstring includes can go too.

What callers can notice is that the display text of an early date grows by one or two characters. The form painter shows this text, and the lookup of field values by name also returns it for its display row. The result is no longer than the same format gives for a modern year. Tests should pin down the display form of the years 79 and 476 under an odd variant, one case with the year first and one with a month name, an even variant that keeps two digits, and the unchanged edit form of the year 79. It still has to be checked that no existing test expects the short year in the display form.

@@ -18,8 +18,6 @@
 #include "znldll.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstring>
 
 
 namespace {
@@ -53,13 +51,25 @@
                                  static_cast<int16_t>(date.year));
 }
 
+// The date in the format; empty for a null date. Four-digit years have four
+// digits also below the year 1000: the formatter writes such a year in as few
+// digits as it has (at least two), and 0079 written as 79 would read as 1979.
 std::string date_text(const FieldValue& field, WORD format_code, WORD year_digits)
 {
     DateRecord date = date_of(field);
     if (!is_shown_date(date))
         return {};
-    char text[DATE_TEXT_SIZE] = "";
-    format_date_value(date, text, sizeof text, {year_digits, date_separator, format_code, field.datetime_parameter});
+    char written[DATE_TEXT_SIZE] = "";
+    format_date_value(date, written, sizeof written,
+                      {year_digits, date_separator, format_code, field.datetime_parameter});
+    std::string text = written;
+    if (year_digits != FOUR_DIGIT_YEARS || date.year >= 1000)
+        return text;
+    size_t year_length = date.year < 100 ? 2 : 3;
+    if (text.size() < year_length)
+        return text;
+    bool year_first = format_code == static_cast<WORD>(DateFormatCode::YearMonthDay);
+    text.insert(year_first ? 0 : text.size() - year_length, 4 - year_length, '0');
     return text;
 }
 
@@ -135,7 +145,8 @@
         return text.size() <= SHOWN_NUMBER_LIMIT ? text : real_text(value);
     }
     case FieldValueType::Date:
-        return date_text(field, static_cast<WORD>(DATE_FORMAT_CODE_BASE + variant / 2), is_odd(variant) ? 1 : 0);
+        return date_text(field, static_cast<WORD>(DATE_FORMAT_CODE_BASE + variant / 2),
+                         is_odd(variant) ? FOUR_DIGIT_YEARS : 0);
     case FieldValueType::Time:
         if (field_value_as<znldll::TimeValue>(field).hour >= NULL_HOUR)
             return {};
@@ -144,27 +155,10 @@
     return {};
 }
 
-// The edit form's date, in the [intl] order with a four-digit year also
-// below the year 1000: the formatter writes such a year in as few digits as
-// it has (at least two), and 0079 written as 79 would read back as 1979.
+// The edit form's date, in the [intl] order with a four-digit year.
 std::string edited_date_text(const FieldValue& field)
 {
-    DateFormatCode order = edited_date_order();
-    std::string text = date_text(field, static_cast<WORD>(order), FOUR_DIGIT_YEARS);
-    unsigned year = date_of(field).year;
-    constexpr unsigned first_four_digit_year = 1000;
-    if (text.empty() || year >= first_four_digit_year)
-        return text;
-    char written[8];
-    char full[8];
-    std::snprintf(written, sizeof written, "%02u", year);
-    std::snprintf(full, sizeof full, "%04u", year);
-    size_t length = std::strlen(written);
-    if (text.size() < length)
-        return text;
-    if (order == DateFormatCode::YearMonthDay)
-        return full + text.substr(length);
-    return text.substr(0, text.size() - length) + full;
+    return date_text(field, static_cast<WORD>(edited_date_order()), FOUR_DIGIT_YEARS);
 }
 
 std::string edit_text(const FieldValue& field)
